A handler can derail the advertisement it is being told about. While `showing` is raised, `onShow()` does not yet report the advertisement. A handler that starts another one gets it accepted, and when shows are held, the first then overwrites it and its result handler is never answered. If a `showing` handler throws, the advertisement never finishes. If an `opening` handler throws, the reward and `closed` are lost.

An advertisement should count as on show, in either SDK, from the moment `showing` is raised, so that further shows are refused and `endShow()` works. A throwing handler should not cost the later notifications or the result. Exceptions from `showing` should still reach the caller.

I start from the promise in the comment at the top: both SDKs share the one slot `onShow_`, so one advertisement plays at a time. The code keeps that promise only once `show()` or `showFallback()` has filled the slot, and both fill it after `showing` has been raised. In between, arbitrary handlers run while the slot still says that nothing plays.

The worst case is a nested show while `held_` is true. Say a rewarded video is loaded, and a `showing` handler reacts to the name "rewarded video" by calling `showFallback("video", cb)`. The inner call finds `onShow_` empty and "video" ready, raises `showing` itself, and stores `Held{nullopt, "video", cb}`. Control then returns to the outer `show()`, which assigns `Held{kind, {}, {}}` over it. The fall-back video is gone, and `cb` is destroyed without ever receiving a result.

The same window causes smaller oddities. A handler that asks `onShow()` about the advertisement it has just been told of gets `nullopt`, and one that calls `endShow(true)` gets false. The career confirmation screen and the UI manager both consult `onShow()`, so an answer that lags behind the announcement is a poor thing to offer callers.

The second weakness is exceptions. `showing.raise` runs in the middle of `show()`, after `loaded` is cleared and `shown` is counted. If a handler throws, the function leaves before it reaches either the held branch or `finishPrimary`. The load is used up, yet neither `opening` nor `closed` is ever raised. In `showFallback()` the same throw drops `onResult` unanswered.

The third weakness is in `finishPrimary`, which raises the whole sequence inside one posted callback. `ServiceFrame` catches exceptions per callback and logs them, so a throw from an `opening` handler skips everything after it. For a rewarded video with the outcome `Completed`, that means `started` is not raised, `rewards_` stays at 0 if it was 0, and neither `rewarded` nor `closed` arrives. Game code that waits for `closed` before it carries on would probably wait forever.

For the slot, I fill `onShow_` before raising `showing`, whether or not shows are held. The name passed to `showing` can then come from `onShow()->name`, so the announcement and the slot cannot disagree. The name is still "interstitial" or "rewarded video" as before. In the example above, the nested `showFallback` now finds the slot taken, `cb` receives `Failed` at the end of the frame, and the rewarded video stays in the slot until `endShow()`.

I could fill the slot early only when `held_` is true, which would change less. I prefer to do it in both modes, because otherwise a handler would see `onShow()` report the advertisement in one mode and nothing in the other, and a nested show would be refused in one and accepted in the other. The cost is that without holding, a show started from a `showing` handler is now refused where it used to run. That follows directly from one advertisement playing at a time, and the refused request does not use up what is loaded.

Filling the slot in the mode that is not held means it must be emptied reliably, or one throwing handler would block every later advertisement. So both functions go through a small file-local template, `announce`, which raises `showing` and then runs a closing step, also on the path where a handler throws. On that path it rethrows afterwards, so the caller still sees the same exception. Swallowing it there would hide a failure that callers can observe today.

The closing step reads `held_`, `outcome_` and `fallbackResult_` after the handlers have run, just as the present code does, so a handler that adjusts these settings keeps its effect. When `held_` is true the step does nothing and the advertisement waits in the slot. Otherwise it empties the slot and finishes with the preset outcome.

A handler may also call `endShow()` itself, which empties the slot and posts the results. The closing step must not finish the advertisement a second time, so it returns when the slot is empty. It also compares the kind, or the placement for the fall-back SDK, in case a handler has ended this advertisement and started a different one. That other advertisement then keeps its place. For the fall-back SDK the result handler has been moved into the slot, so the step takes it back out from there before the reset.

For the notification sequence I post each notification as its own callback instead of wrapping every raise in a try block. `ServiceFrame` already runs callbacks in the order posted and contains exceptions one callback at a time, so the sequence still arrives in one frame and in the same order, and a failure is logged in the usual way. With the throwing `opening` handler from above, `started` follows, `rewards_` goes to 1, `rewarded` is raised, and `closed` comes last. Within a single event, a throw still stops the handlers subscribed after the one that threw; that belongs to `Event` itself.

The reward count stays together with the `rewarded` raise in one callback, so a handler still reads the new total. The outcome no longer has to be captured at all, because the choice of notifications is made when `finishPrimary` is called, and a later `setShowOutcome()` cannot alter it. The callbacks refer to events inside `units_`, a fixed array in the service, so the references remain good while the frame runs.

`showFallback()` becomes easier to follow if the refusal comes first: a placement that is not ready, or a slot already taken, answers `Failed` and returns without raising `showing`. A caller whose `showing` handler throws will now get both the exception and, at the end of the frame or after `endShow()`, a result. I think that is right, since the request was accepted and counted. The comments that describe the slot as being for held advertisements also need mending, because it is now occupied briefly in every showing.

Tests should pin down the nested show in both modes: the inner callback gets `Failed` once, and `onShow()` names the outer advertisement during the raise. They should also cover `endShow(false)` called from a `showing` handler, expecting exactly one `closed` and no reward. A throwing `showing` handler should let the exception out of `show()`, still deliver `closed` in that frame when nothing is held, and leave the slot free for the next show. Finally, a throwing `opening` handler on a completed rewarded video should still give one reward and one `closed`.

@@ -1,8 +1,10 @@
 /*
  * Plays the part of two advertisement SDKs, answering loads and shows from settings instead of a
  * network. Results are posted to frame_, and the posted calls raise the notifications or run the
- * fall-back handler. A show either finishes at once with the preset outcome or, while held, waits
- * in onShow_ for endShow(). Both SDKs share that one slot, so one advertisement plays at a time.
+ * fall-back handler. A show takes the slot onShow_ before it is announced through showing. After
+ * the announcement it either leaves the slot and finishes with the preset outcome or, while held,
+ * waits there for endShow(). Both SDKs share that one slot, so one advertisement plays at a time.
+ * Handlers may show, end or throw at any point without losing the advertisement they were told of.
  * The finish methods post without attaching frame_, so their callers attach it first.
  */
 #include "engine/services/Ads.h"
@@ -11,6 +13,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Raises showing for the advertisement that has just taken the slot, then runs settle, which
+// decides whether it stays there. A handler's exception still reaches the caller of the show, but
+// only after settle has run; otherwise the slot would stay taken and the results would never come.
+template <class Settle>
+void announce(Event<const std::string&>& showing, const std::string& name, Settle settle) {
+    try {
+        showing.raise(name);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+// Raises the event at the end of the frame, in a callback of its own. The event must live as long
+// as the frame's service does.
+void postRaise(ServiceFrame& frame, Event<>& event) {
+    frame.post([&event] { event.raise(); });
+}
+
+}  // namespace
 
 Ads& Ads::current() {
     return World::current().service<Ads>();
@@ -71,7 +97,8 @@
     }
     Unit& u = units_[index(kind)];
     ++u.showRequests;
-    // A refused request has been counted but does not use up what is loaded.
+    // A refused request has been counted but does not use up what is loaded. The slot is taken
+    // while showing is raised too, so a show started by one of its handlers is refused here.
     if (!u.loaded || onShow_) {
         log::debug(onShow_ ? "Ads (local stand-in): an advertisement is on show already"
                            : "Ads (local stand-in): nothing loaded to show");
@@ -81,35 +108,42 @@
     // it as used.
     u.loaded = false;
     ++u.shown;
-    showing.raise(kind == AdKind::Interstitial ? "interstitial" : "rewarded video");
-    if (held_) {
-        onShow_ = Held{kind, {}, {}};
-        return;
-    }
-    finishPrimary(kind, outcome_);
+    onShow_ = Held{kind, {}, {}};
+    announce(showing, onShow()->name, [this, kind] {
+        // While held it stays in the slot until endShow().
+        if (held_) return;
+        // A handler may have ended it already, and even started another one that has the slot now.
+        if (!onShow_ || onShow_->kind != kind) return;
+        onShow_.reset();
+        finishPrimary(kind, outcome_);
+    });
 }
 
 void Ads::finishPrimary(AdKind kind, AdShowOutcome outcome) {
-    // The outcome is captured by value, so a later setShowOutcome() does not alter this showing.
-    frame_.post([this, kind, outcome] {
-        AdNotifications& n = units_[index(kind)].notifications;
-        n.opening.raise();
-        if (kind == AdKind::RewardedVideo) n.started.raise();
-        if (outcome == AdShowOutcome::LeftApp) n.leftApplication.raise();
-        if (kind == AdKind::RewardedVideo && outcome == AdShowOutcome::Completed) {
-            // Counted before the notification so that a handler reads the new total; closed comes
-            // last in every case.
+    // The notifications are chosen now, so a later setShowOutcome() does not alter this showing.
+    // Each is posted on its own, because the frame contains exceptions one callback at a time: a
+    // handler that throws cuts short its own notification, and the ones after it are still raised.
+    const bool video = kind == AdKind::RewardedVideo;
+    AdNotifications& n = units_[index(kind)].notifications;
+    postRaise(frame_, n.opening);
+    if (video) postRaise(frame_, n.started);
+    if (outcome == AdShowOutcome::LeftApp) postRaise(frame_, n.leftApplication);
+    if (video && outcome == AdShowOutcome::Completed) {
+        frame_.post([this, &n] {
+            // Counted before the notification so that a handler reads the new total.
             ++rewards_;
             n.rewarded.raise();
-        }
-        n.closed.raise();
-    });
+        });
+    }
+    // Closed comes last in every case.
+    postRaise(frame_, n.closed);
 }
 
 std::optional<Ads::OnShow> Ads::onShow() const {
     if (!onShow_) return std::nullopt;
-    // A held advertisement with a kind is a primary one; without it, the placement name identifies
-    // the fall-back video and decides whether it rewards.
+    // An advertisement in the slot with a kind is a primary one; without it, the placement name
+    // identifies the fall-back video and decides whether it rewards. show() takes the name it
+    // announces from here as well.
     if (onShow_->kind)
         return OnShow{*onShow_->kind == AdKind::Interstitial ? "interstitial" : "rewarded video",
                       *onShow_->kind == AdKind::RewardedVideo};
@@ -118,6 +152,8 @@
 
 bool Ads::endShow(bool watched) {
     frame_.attach(this);
+    // A handler of showing may call this too, held or not: the show that announced the
+    // advertisement then finds it gone from the slot and does not finish it again.
     if (!onShow_) return false;
     Held h = std::move(*onShow_);
     // The slot is emptied before finishing, so by the time the results are raised onShow() no
@@ -154,14 +190,22 @@
 void Ads::showFallback(const std::string& placement, std::function<void(FallbackResult)> onResult) {
     frame_.attach(this);
     ++fallbackShows_[placement];
-    const bool ready = isFallbackReady(placement) && !onShow_;
-    if (ready) showing.raise(placement);
-    if (ready && held_) {
-        onShow_ = Held{std::nullopt, placement, std::move(onResult)};
+    if (!isFallbackReady(placement) || onShow_) {
+        // A show that was refused still answers its handler, with Failed.
+        finishFallback(placement, FallbackResult::Failed, std::move(onResult));
         return;
     }
-    // A show that was refused still answers its handler, with Failed.
-    finishFallback(placement, ready ? fallbackResult_ : FallbackResult::Failed, std::move(onResult));
+    // The slot owns the handler from here on, so whoever ends the advertisement can answer it.
+    onShow_ = Held{std::nullopt, placement, std::move(onResult)};
+    announce(showing, placement, [this, &placement] {
+        // The same rules as in show(): held ones wait, and one that a handler has ended or replaced
+        // is left alone.
+        if (held_) return;
+        if (!onShow_ || onShow_->kind || onShow_->placement != placement) return;
+        std::function<void(FallbackResult)> answer = std::move(onShow_->onResult);
+        onShow_.reset();
+        finishFallback(placement, fallbackResult_, std::move(answer));
+    });
 }
 
 void Ads::finishFallback(const std::string& placement, FallbackResult result,
